A move between file systems copies the source, reads the source and the copy back in full, and only then notices much of what dooms it. It should fail early in three cases:
- the file is longer than a FAT target can hold;
- the target reports some space for ordinary users, but less than the file occupies;
- another program opens the source for writing during the copy or the verification.

Each case stays a CrossFilesystemFallbackFailed item failure. The first two need texts giving the byte counts. The third keeps the "in use by another program" text, even if a later step would also have failed. This saves long pointless transfers.

The fallback for a move between file systems is the expensive path here. It writes a full copy under a private name, digests the source, opens the copy, digests that too, and only then gives the copy the target's name. For a large file that means one full write and two full reads. Several reasons for failure are knowable before that work starts or partway through it, but the present code doesn't ask.

The first gap is room. Once the write guard is held, the code goes straight to preparing `MadeCopy` and copying. If the target has 2147483648 bytes available and the source is a fully stored file of 10737418240 bytes, the copy has to write until the disk is full before it can fail. The run's own space check probably happens once, before the first action, so space can disappear between that check and this one. `FileOps::available_space` already provides the figure through the seam that tests can override, so I ask it just before the copy.

The second gap is file length. FAT keeps a file's size in 32 bits, so no amount of free space lets it hold more than 4294967295 bytes. A large video moved to a USB stick is the everyday case. I compare the held file's `st_size` with that limit, and only for a longer file do I call `statfs` on the target's folder and look for `MSDOS_SUPER_MAGIC`. I keep to this one limit because it is well known and commonly met; any other file system still answers during the copy, as now.

The third gap is the write guard. `WriteGuard` reports through `broken()` that another program wants to write the source, and the kernel holds that program back until the guard goes or the lease-break time runs out. Between the end of the copy and the placing of it, the present lines digest both files without asking the guard. So a program that opens the source early in the copy may wait through work whose result will be thrown away.

For room, I have to decide what the file needs. Its length is wrong for a sparse file: one with `st_size` 10737418240 but 2048 blocks stores only 1048576 bytes. I take the smaller of the length and `st_blocks` times 512. That is deliberately a low estimate. If the copy turns out to fill the holes, it needs more and fails while writing, exactly as today, so the estimate errs towards trying.

An available figure of zero needs separate treatment. Some file systems, FUSE ones in particular, probably report zero because they don't fill in the figure at all, and refusing every move to them would be a regression. A target that really is full refuses the first block anyway, so trying costs almost nothing. I therefore treat zero, like a failed query, as no answer and let the copy decide.

The figure is the one for an unprivileged user. A privileged process could write into the reserved blocks, and a compressing target could fit more than the raw count suggests, so a few moves that might have squeezed in are now refused. I accept that: filling the reserve with a user's files is a poor outcome, and the source simply stays where it is. The task says plainly that the comparison uses the space for ordinary users.

I considered returning a `DiskFull` abort for missing room, since `ExecutionError` has one. That would end the whole run because one file doesn't fit, while smaller files after it might. The contract in the header also says that a failure of the cross-device copy is an item failure with `CrossFilesystemFallbackFailed`, so both new refusals use the `fallback` kind already in that function. The length check comes first, because a reader told about missing room might free some and then hit the limit anyway.

Both checks run after the guard has been taken. A source that is already open for writing is therefore still reported as in use, whatever the state of the target. They also run before the private name is chosen and before anything is recorded, so there is no copy to remove and they can return the item failure directly rather than through `fail_without_copy`.

For the guard, I poll once after the copy and again after each digest. The two digest steps then have the same shape, so a small helper, `hash_guarded`, runs `held_content_hash`, returns its message on failure, and otherwise asks the guard. A digest that fails keeps its own text, as today. The helper returns text as its error type, so the two callers pass `error()` on instead of `error().message()`. The comparison of the digests and its "copy verification failed" text are untouched.

One more poll goes just before the copy takes the target's name, because writing the metadata record to the journal may have taken a while. With it, a source already known to be wanted by a writer doesn't make a file appear at the target and vanish again. The poll after placement has to stay: it is the one that protects an edit made in the last moment before the source is removed. I give it a comment so that nobody later takes it for a leftover of the earlier ones.

The order of reasons shifts slightly, and a caller can notice it. If the guard is broken and the digests also differ, the text is now "in use by another program" rather than the mismatch. Likewise, if the guard is broken and something has taken the target meanwhile, the action fails on its own instead of ending the run with a path collision. I think that is right, since the copy wasn't going to be kept anyway.

Two examples. A file `/home/u/film.mkv` of 6442450944 bytes going to `/mnt/stick` on FAT is copied today until the file system refuses to let it grow. With the checks nothing is written, and the text is "/home/u/film.mkv is 6442450944 bytes long; the file system of /mnt/stick holds files of at most 4294967295 bytes". The 10737418240-byte file from before, with 2147483648 bytes available, now fails at once with a text giving both numbers.

Tests should use a `FileOps` that answers the rename with `EXDEV`. With `available_space` one byte below the stored size, the outcome should be the item failure, with no call to `copy_held` and no record. With exactly the stored size, with zero, and with an errno, the move should go through. For the guard, a lease broken during the copy should give the in-use text without any digest being read, and one broken during the source's digest should leave the copy unread. In both cases the source should stay and no private file should remain. The FAT limit needs a real mount or a faulted `statfs`, so it probably has to be checked by hand.

@@ -2,7 +2,12 @@
 // that change a user's file during execution.
 #include "zorvin/execution/action_ops.hpp"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "execution/executor/copy_record.hpp"
 #include "execution/executor/identity_removal.hpp"
@@ -32,6 +37,70 @@
 
 std::string in_use(const std::filesystem::path& path) {
     return "in use by another program: " + paths::display(path);
+}
+
+// The least a copy of the held file takes on disk: its length, or the blocks
+// it is stored in when it has holes. A copy that fills the holes needs more,
+// and then fails while it is written.
+std::uint64_t least_copy_bytes(const fsops::OpenedFile& held) {
+    constexpr std::uint64_t block = 512;  // the unit of st_blocks
+    const auto length = static_cast<std::uint64_t>(held.status().st_size);
+    const auto stored = static_cast<std::uint64_t>(held.status().st_blocks) * block;
+    return std::min(length, stored);
+}
+
+// Why the file system of `folder` cannot hold a file as long as the held one,
+// whatever room it has; nothing when no such limit is known. The limit known
+// here is FAT's, which keeps a file's size in 32 bits.
+std::optional<std::string> too_long_for(const fsops::OpenedFile& held,
+                                        const std::filesystem::path& source,
+                                        const std::filesystem::path& folder) {
+    constexpr std::uint64_t fat_longest = 0xFFFF'FFFF;
+    const auto length = static_cast<std::uint64_t>(held.status().st_size);
+    if (length <= fat_longest) {
+        return std::nullopt;
+    }
+    struct statfs target_fs = {};
+    if (::statfs(folder.c_str(), &target_fs) != 0 || target_fs.f_type != MSDOS_SUPER_MAGIC) {
+        return std::nullopt;
+    }
+    return paths::display(source) + " is " + std::to_string(length) +
+           " bytes long; the file system of " + paths::display(folder) +
+           " holds files of at most " + std::to_string(fat_longest) + " bytes";
+}
+
+// Why a copy of the held file has no room in `folder`; nothing when it has,
+// or when the room is not known. A figure of 0 counts as not known: some file
+// systems report it for want of a better one, and a disk that really is full
+// refuses the copy at its first block.
+std::optional<std::string> no_room_for(FileOps& ops, const fsops::OpenedFile& held,
+                                       const std::filesystem::path& source,
+                                       const std::filesystem::path& folder) {
+    const std::uint64_t needed = least_copy_bytes(held);
+    const auto available = ops.available_space(folder);
+    if (!available || *available == 0 || *available >= needed) {
+        return std::nullopt;
+    }
+    return "not enough room in " + paths::display(folder) + ": " + paths::display(source) +
+           " needs " + std::to_string(needed) + " bytes, " + std::to_string(*available) +
+           " available";
+}
+
+// The digest of `held` (the source or its copy, at `path`), or the text of
+// why the move ends here: the digest failed, or while it was read another
+// program came to write the source that `guard` keeps.
+std::expected<std::string, std::string> hash_guarded(FileOps& ops, const fsops::OpenedFile& held,
+                                                     const std::filesystem::path& path,
+                                                     const fsops::WriteGuard& guard,
+                                                     const std::filesystem::path& source) {
+    auto hash = ops.held_content_hash(held, path);
+    if (!hash) {
+        return std::unexpected(hash.error().message());
+    }
+    if (guard.broken()) {
+        return std::unexpected(in_use(source));
+    }
+    return std::move(*hash);
 }
 
 // A user's file opened to be acted on; a failure reads as a hashing error.
@@ -58,6 +127,11 @@
 // removed: append-only, immutable, a folder remounted read-only), the copy
 // goes again, known by its identity, so no untracked file stays behind the
 // Failed entry; after a crash, rollback knows it by the same record.
+// A move that cannot finish is given up as early as that is known, since a
+// large file takes long to copy and to read twice: before the copy when the
+// target's file system cannot hold the file or has too little room for it,
+// and after each long step when another program came to write the source
+// (that program is kept waiting until the guard goes).
 ActionOutcome copy_across_devices(FileOps& ops, const fsops::OpenedFile& held,
                                   const std::filesystem::path& source,
                                   const std::filesystem::path& target,
@@ -69,6 +143,15 @@
     if (!guard) {
         return ActionOutcome::item_failure(fallback, in_use(source));
     }
+    const std::filesystem::path folder = target.parent_path();
+    auto hopeless = too_long_for(held, source, folder);
+    if (!hopeless) {
+        hopeless = no_room_for(ops, held, source, folder);
+    }
+    if (hopeless) {
+        // Nothing was made or recorded yet, so there is nothing to take back.
+        return ActionOutcome::item_failure(fallback, std::move(*hopeless));
+    }
     MadeCopy made;
     made.made_as = detail::private_sibling(target, "qz-copy");
     std::optional<JournalError> unrecorded;
@@ -92,9 +175,13 @@
     const auto fail_without_copy = [&](std::string text) {
         return ActionOutcome::item_failure(fallback, without_copy(std::move(text)));
     };
-    auto source_hash = ops.held_content_hash(held, source);
+    if (guard->broken()) {
+        // The copy will not be kept: no use reading both files back.
+        return fail_without_copy(in_use(source));
+    }
+    auto source_hash = hash_guarded(ops, held, source, *guard, source);
     if (!source_hash) {
-        return fail_without_copy(source_hash.error().message());
+        return fail_without_copy(source_hash.error());
     }
     auto copy_file = open_held(at);
     if (!copy_file) {
@@ -104,9 +191,9 @@
         return fail_without_copy(
             fsops::FsError(fsops::FsErrorKind::Changed, "hash", at, ESTALE).os_text());
     }
-    auto target_hash = ops.held_content_hash(*copy_file, at);
+    auto target_hash = hash_guarded(ops, *copy_file, at, *guard, source);
     if (!target_hash) {
-        return fail_without_copy(target_hash.error().message());
+        return fail_without_copy(target_hash.error());
     }
     if (*source_hash != *target_hash) {
         return fail_without_copy("copy verification failed: source " + *source_hash + " target " +
@@ -125,6 +212,10 @@
                 ExecutionError::journal(without_copy(recorded.error().message())));
         }
     }
+    if (guard->broken()) {
+        // Not placed at all, rather than seen at the target and taken away.
+        return fail_without_copy(in_use(source));
+    }
     if (auto placed = ops.move_if_same(at, target, copy); !placed) {
         if (placed.error().kind() == fsops::FsErrorKind::AlreadyExists) {
             // Something took the target since it was checked: never write over it.
@@ -135,6 +226,8 @@
         return fail_without_copy(placed.error().os_text());
     }
     at = target;
+    // The look that counts for the source's safety, whatever the earlier ones
+    // found: it is the last before the source goes.
     if (guard->broken()) {
         return fail_without_copy(in_use(source));
     }
